In the steady-frame tests, a wait for something to happen in the battle steps frames for as long as its condition holds, with no limit of its own. If the awaited moment never comes, the run can hang with no hint of which wait got stuck. Such a wait should end after a generous number of frames and fail its test, saying how many frames it stepped and how many were steady.

`steadyAllocationsWhile` loops on `while (more())` and leaves its end entirely to the caller's condition. `steadyAllocations` is safe, because its lambda returns `count-- > 0` and runs out by itself. A condition that waits for the battle to do something has no such guarantee. A caller might cap the steady count, but that only helps while steady frames keep occurring: if something starts in every frame, `*steadyFrames` stands still and the cap is never reached. The other waits in these tests probably have this shape, which still has to be checked. A regression in the battle would then show up as a hung test binary instead of a failed test.

I want the limit in the helper, and I want it to count every stepped frame, steady or not. Adding a frame counter to each caller's condition would repeat the same code, and the next wait could easily forget it. Counting only steady frames would leave the hang exactly where it is. The limit becomes a trailing parameter, `frameLimit`, with a default of 60 * 60 * 10. That is 36000 frames, or ten minutes of play at the fixture's 60 frames a second. Existing calls compile as they are, and a test of the limit itself can pass a small value instead of stepping ten minutes.

The order of the two checks matters. `more()` is asked first and the limit is compared afterwards, so a wait whose condition turns false right after the last permitted frame still succeeds. With `steadyAllocations(600, ...)` the lambda returns false on its 601st call, when `stepped` is 600 and far below 36000, so the result is the same as today. With a condition that always returns true and a limit of 60, the present loop never returns. The new loop steps 60 frames, finds the condition still true, records "still waiting after 60 frames, 60 steady" for a standing crowd, and returns what it has counted so far.

I use `ADD_FAILURE` followed by `break` because the helper returns a `uint64_t`, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller's own expectations run, so the report says both that the wait ran out and what state the battle was in. The failure message is built after the last counted frame, so its own allocations don't end up in the sum.

The limit needs a test, since in a healthy run nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it accepts a statement that uses locals and the fixture. I reuse the set-up of the crowd at the cap: battle 3, 25 creatures and 60 warm-up frames. That test already expects all of its 600 frames to be steady, so the first 60 must be steady too. Expecting exactly 60 shows that the loop stops at the limit, neither one frame early nor one frame late.

@@ -13,6 +13,8 @@
 #include "framework/TGSpriteBatch.h"
 #include "framework/TGUtilAssetManager.h"
 #include "framework/TGUtils.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -45,11 +47,20 @@
         return steadyAllocationsWhile([&] { return count-- > 0; }, steadyFrames);
     }
 
-    // The same, stepping while the condition holds; adds to the count of steady frames.
+    // The same, stepping while the condition holds; adds to the count of steady frames. A wait
+    // whose condition still holds after frameLimit frames, steady or not (ten minutes of play
+    // unless the caller says otherwise), fails the test and ends there.
     template <typename Condition>
-    uint64_t steadyAllocationsWhile(Condition more, int* steadyFrames) {
+    uint64_t steadyAllocationsWhile(Condition more, int* steadyFrames, int frameLimit = 60 * 60 * 10) {
         uint64_t made = 0;
+        int stepped = 0;
         while (more()) {
+            if (stepped == frameLimit) {
+                ADD_FAILURE() << "still waiting after " << stepped << " frames, " << *steadyFrames
+                              << " steady";
+                break;
+            }
+            ++stepped;
             size_t enemies = world->enemies().size(), drops = world->drops().size();
             size_t shots = world->projectiles().size(), popups = world->popups().size();
             int puff = world->poofCursor();
@@ -78,6 +89,17 @@
     int steady = 0;
     EXPECT_EQ(steadyAllocations(600, &steady), 0u);
     EXPECT_EQ(steady, 600);
+}
+
+// A wait for something that never comes ends at its limit with a failure instead of hanging.
+TEST_F(SteadyFrame, AWaitThatNeverEndsFailsAtItsFrameLimit) {
+    startFight(3);
+    fillTo(25);
+    frames(60);
+    int steady = 0;
+    EXPECT_NONFATAL_FAILURE(steadyAllocationsWhile([] { return true; }, &steady, 60),
+                            "still waiting after 60 frames, 60 steady");
+    EXPECT_EQ(steady, 60);
 }
 
 // The game's creatures walk in, strike the building (a damage payload and a sound each blow),
